When a guild name is refused, the notice says which word was not allowed. A word made of ordinary or ideographic spaces is described as spaces, but one made of no-break spaces or of typographic spaces such as the en space is quoted, so the player sees quotation marks around a gap. Hangul fillers, line and paragraph separators, direction embeddings and isolates, and the word joiner are quoted in the same unhelpful way. Describe those space characters as spaces and those invisible characters as special symbols, with the existing Korean and Chinese wording. Other words should read as they do now.

forbiddenWordText walks the refused word one code point at a time and keeps two flags. spacesOnly survives only while every code point is 0x20 or 0x3000, and special is set by forbiddenSpecialSymbol. A word that ends with neither flag set is not described and gets quoted. The cause of the problem is that both checks know too few code points. The space check knows two values, and the symbol check covers control characters, the private use area, 0x200B to 0x200F and 0xFEFF.

Take a word holding only a no-break space, the bytes C2 A0. It decodes to 0xA0, which is neither 0x20 nor 0x3000, so spacesOnly becomes false. It also lies just above the 0x7F to 0x9F range, so special stays false and the player reads quotation marks around a blank. With the wider space check spacesOnly stays true, and the result is 띄어쓰기 in Korean and 空格 in Chinese, as for a normal space. A lone Hangul filler, E3 85 A4, decodes to 0x3164. It is quoted today, and afterwards the word is named a special symbol.

Extending the existing conditions with more comparisons would work, but forbiddenSpecialSymbol is already a chain of four ranges and a single value, and five more entries would make it hard to check. I prefer two small constexpr tables of first and last code points, each row with a comment naming what it covers, and one helper that searches a table with std::any_of. That needs the algorithm header. The values recognised today move into the tables unchanged, so words that are described now keep their description.

The division between the two tables follows what the player should do about the word. The no-break space, 0x2000 to 0x200A, 0x202F and 0x205F are spaces of some width, so calling them spaces is accurate. The Hangul fillers look blank too, but Unicode counts them as letters, and a player who pastes one did not type a space. I therefore put them with the symbols. One filler between ordinary syllables is then enough to have the whole word named a special symbol, which is the rule that already holds for zero-width characters.

The no-break space brings one trap. forbiddenWordCodePoint returns a byte that belongs to no valid sequence as its own value, so a stray byte A0 also comes out as 0xA0. With only a wider table, that broken byte would be reported as a space, although today it clears spacesOnly. The loop can tell the two cases apart by how far the index moved: a real no-break space takes two bytes, a stray byte takes one. A value of 0x80 or more that consumed a single byte therefore never counts as a space.

The symbol table needs no such guard. Stray bytes from 0x80 to 0x9F already count as special symbols and should continue to do so, and every range I add there starts above 0xFF, where a single byte cannot reach. I leave the soft hyphen out for this reason: its value 0xAD is also that of a stray byte, so it would need the guard on the symbol side as well.

Mixed words follow from the flags. A no-break space next to an ordinary space is still only spaces. A no-break space between visible letters does not make the word spaces only and does not set special, so the word is quoted as before. A space combined with a direction mark is a special symbol, because the mark clears spacesOnly. An empty word is unaffected, since spacesOnly starts out false for it.

The existing tests compare forbiddenWordText for languages 0 and 1 against a Korean and a Chinese text per word, so new cases fit that form. They should pin down the no-break space, both ends of the 0x2000 to 0x200A range, and 0x200B just after it, which must remain a symbol. I would also cover one Hangul filler alone and one inside a word, a direction override, an isolate, and the lone byte A0, which must not be called a space.

@@ -3,7 +3,8 @@
  * text. partyEventText first settles the events whose wording changes when a value is absent, then
  * looks the code up in a table and fills the placeholders of that row. For a refused guild name
  * the name goes through forbiddenWordText, which decodes its UTF-8 and describes characters a
- * reader could not see instead of quoting them. No state is kept between calls.
+ * reader could not see instead of quoting them; two range tables list the spaces and the invisible
+ * symbols it knows. No state is kept between calls.
  */
 #include "social/PartyGuildTexts.h"
 #include "core/Language.h"
@@ -12,6 +13,7 @@
 #include "items/StatusWindow.h"
 #include "ui/ValueWidgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kovrane {
@@ -105,13 +107,43 @@
     return cp;
 }
 
-// Control characters, the private use area, zero-width and direction marks and the byte order
-// mark: quoted in a message they would show nothing useful. A stray byte from 0x80 to 0x9F comes
-// out of the decoder as its own value and so counts here too.
-bool forbiddenSpecialSymbol(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-           (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF;
-}
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange forbiddenSpaceRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Quoted in a message these would show nothing useful. A stray byte from 0x80 to 0x9F comes out of
+// the decoder as its own value and so counts here too.
+constexpr CodePointRange forbiddenSymbolRanges[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x115F, 0x1160},  // Hangul fillers of a missing consonant or vowel
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xE000, 0xF8FF},  // private use area
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+template <size_t n>
+bool inRanges(const CodePointRange (&ranges)[n], uint32_t cp) {
+    return std::any_of(ranges, ranges + n,
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool forbiddenSpecialSymbol(uint32_t cp) { return inRanges(forbiddenSymbolRanges, cp); }
 
 }  // namespace
 
@@ -122,8 +154,11 @@
     bool spacesOnly = !word.empty();
     bool special = false;
     for (size_t i = 0; i < word.size();) {
+        const size_t start = i;
         const uint32_t cp = forbiddenWordCodePoint(word, i);
-        if (cp != 0x20 && cp != 0x3000) spacesOnly = false;
+        // A stray byte 0xA0 has the value of the no-break space, which really takes two bytes.
+        const bool strayByte = cp >= 0x80 && i - start == 1;
+        if (strayByte || !inRanges(forbiddenSpaceRanges, cp)) spacesOnly = false;
         if (forbiddenSpecialSymbol(cp)) special = true;
     }
     if (spacesOnly) return pickLanguage(language, "띄어쓰기", "空格");
